The bookmark list offers no way to get a saved path out as plain text, so a user who wants to paste one into another program has to type it again. Ctrl+C in the list should put the selected bookmarks' paths on the clipboard, one per line in list order. With no row selected, the clipboard should keep what it holds.

The list's OnKeyDown starts by setting bHandled to FALSE and then answers particular keys. Ctrl+C is not among them, so the key goes on to the list control, and I know of no built-in copy in a list-view that would pick it up. The paths are full strings that a user may well want in Explorer or an editor, so copying them is a natural companion to the shortcuts the list already has.

The key belongs in the same if/else chain, tested with GetKeyState(VK_CONTROL) as usual for a shortcut in WM_KEYDOWN. The copying itself goes into a file-local static function that takes the list's window handle. A member function would need a declaration in the class, while a static one keeps the change inside this file. I take the text from g_settings.bookmarkList instead of asking the control with LVM_GETITEMTEXTW. The rows mirror that list by index, and a CStringW has no fixed buffer that could cut off a long path. An index check guards the access, because an index out of range raises an exception in CAtlArray.

Take three bookmarks, C:\a.zip, C:\b.zip and D:\c.zip, with rows 0 and 2 selected. Today Ctrl+C matches no branch, bHandled stays FALSE and this handler leaves the clipboard alone. With the new branch, LVM_GETNEXTITEM starting from -1 yields 0, then 2, then -1, and the text becomes C:\a.zip, a CR LF pair and D:\c.zip. That is 18 characters, so 38 bytes are allocated including the terminator. A single selected row gives its path with no trailing line break, which is the right form for pasting into an address bar or a file dialog.

The failure cases need some care. With nothing selected the text stays empty, and the function returns before EmptyClipboard, so the earlier clipboard content survives. OpenClipboard can fail while another program holds the clipboard. In that case the memory block is freed and nothing else happens, which seems acceptable for a shortcut the user can press again. Once SetClipboardData succeeds, the system owns the block, so I free it only when that call fails. The block holds the finished text and not a delayed-rendering promise, so the paths remain available after the dialog closes.

The branch sets bHandled to TRUE, since the list control has nothing further to do with the key. A test should select two rows that are not adjacent, send the key with Ctrl down and compare the CF_UNICODETEXT content exactly, including the separator and the missing final line break. A second case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged.

@@ -19,6 +19,43 @@
 // Outlives the dialog. It can be -1 after an OK with nothing selected, or past the end after
 // deletions, so OnInitDialog checks the range.
 int g_lastBookmarkIndex = 0;
+
+// Puts the paths of the selected rows on the clipboard, one per line in list order. Without a
+// selection, or while another program holds the clipboard, its content stays as it is.
+static void CopySelectedPaths(HWND list)
+{
+    CStringW text;
+    int row = (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    while (row >= 0) {
+        if ((size_t)row < g_settings.bookmarkList.GetCount()) {
+            if (!text.IsEmpty())
+                text += L"\r\n";
+            text += g_settings.bookmarkList[(size_t)row];
+        }
+        row = (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED);
+    }
+    if (text.IsEmpty())
+        return;
+
+    const size_t bytes = ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    if (!target || !::OpenClipboard(list)) {
+        ::GlobalFree(memory);
+        return;
+    }
+    ::EmptyClipboard();
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory))
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+}
 
 LRESULT BookmarkList::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL& bHandled)
 {
@@ -40,6 +77,9 @@
             SendMessageW(LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
         SendMessageW(WM_SETREDRAW, TRUE, 0);
         Invalidate();
+    } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopySelectedPaths(m_hWnd);
+        bHandled = TRUE;
     }
     return 0;
 }
